When the player wants full screen and the first full-screen mode is refused, the game drops straight into a window. On a wide display that first mode is the widescreen one, so a refusal there costs the player full screen even if a plainer mode would work. Start-up should keep trying full screen, first at the window handler's own size and then at the game's size, and use a window only when those are refused too. The picture must stay centred in whichever mode is used. The log should name each refused mode and the mode in use. Starting in a window keeps its single attempt.

StartGraphics makes the device in at most two steps today. If m_fullScreen is set and the handler has m_wideScreen, FindWidescreenMode overwrites h->m_width and h->m_height with a widescreen size. One CreateDevice call is then made with the resulting size. If that call fails in full screen, the code logs two error lines, clears m_fullScreen, and makes the second and last call for a window at the game's own size.

The weakness is the jump between those two calls. A refused widescreen mode says nothing about a plainer full-screen mode, yet the fallback treats one refusal as proof that full screen is impossible. The size the handler held before the widescreen search is also lost, because FindWidescreenMode receives the handler's fields by reference. By the time the failure is known, the code has no other full-screen size left to try.

Take a game of 800x600 whose handler holds 1024x768 with m_wideScreen set, and suppose FindWidescreenMode answers 1280x720. Today the first call asks for 1280x720 in full screen with offsets 240 and 60. If the driver refuses, the next call asks for an 800x600 window with offsets 0 and 0, and that is what the player gets. The 1024x768 full-screen mode is never asked for.

What I want is an ordered list of modes, best first, tried until one works. For a full-screen start the order is the widescreen mode when m_wideScreen is set, then the handler's own size, then the game's size, and finally a window at the game's size. With the sizes above, a refusal of 1280x720 leads to 1024x768 in full screen with offsets 112 and 84. If that is refused as well, 800x600 in full screen follows with no offsets, and the window comes last.

I could instead nest another if inside the existing failure branch. That would repeat the offset calculation, the handler's size and the CreateDevice call for each extra size, and those three have to agree every time. With a list, the order is stated in one function, and a second function applies a mode. Each attempt then sets the same things in the same sequence.

The list is built before any attempt, and the widescreen search works on a copy of the handler's size. That keeps the original size available for the second entry. FindWidescreenMode still receives the same starting values and the same third argument, and it is still called once, only for a full-screen start on a wide display. The handler's fields now change when a mode is applied, just before its CreateDevice call, so they match the call being made.

Some of the sizes will often coincide. If the handler already holds 800x600 for an 800x600 game and the display is not wide, the handler's entry and the game's entry are the same full-screen mode. Asking the driver again for something it has just refused is pointless, so a mode already in the list is not added a second time. In that case the list is 800x600 in full screen and then the 800x600 window, which is the same pair of calls as today. The window is a separate entry because the comparison includes the full-screen flag.

A start in a window must not change. Today it makes one CreateDevice call with the handler's size, and a refusal leads to the message box. The list for that case holds exactly that one mode, so an 800x600 window that is refused still ends with false after one call. I don't add a retry at the game's size there, since the need concerns full screen only.

The step from full screen to a window carries work that has to stay in place: the two error lines, clearing m_fullScreen, and RestoreDesktop when m_desktopChanged is set. I run it when the loop reaches the windowed entry while m_fullScreen is still set. It therefore happens once, after the last full-screen refusal and before the windowed call. I leave the desktop alone between two full-screen attempts, because the next attempt asks for its own mode; whether the renderer changes the desktop mode inside CreateDevice still has to be checked, but restoring it before the window covers that case as it does now.

The letterbox arithmetic stays as it is and moves into a small helper. Half the spare room goes to the left or top, and a mode no larger than the game gives 0. The windowed fallback used to set the offsets to 0 explicitly. Now they come from the helper, which sees equal sizes and returns 0, so the result is the same without a special case.

CreateDevice can now be called up to four times, where two was the limit. The present code already calls it again after a failure, so a renderer has to tolerate a repeated call. A renderer that leaves something half made after a refusal would probably already show it in the windowed retry. A driver that is slow to refuse will make a failing start take longer, which I accept because the extra calls happen only after a refusal in full screen.

With several attempts, the two existing error lines no longer explain enough. Each refused mode therefore gets an error line with its size and kind, and once a device exists an init line names the mode in use. This includes a refused windowed start, which has no log line of its own at this point today. I build the text with std::to_string, so the log only receives strings. The message box for a start that fails completely keeps its text, and the function still returns false.

After success, h->m_fullScreen is copied from m_fullScreen as before, and it is now also 1 when a later full-screen mode is the one that worked. In StartUp the flag comes from the profile store's setting, and StartGraphics changes only the application's copy, so a windowed fallback does not rewrite the player's choice here. The comments in both functions speak of a single full-screen device, and they have to describe the sequence instead. The public functions keep their signatures, so the game class and the existing callers of StartGraphics are unaffected.

A test should use a renderer that records its CreateDevice calls and refuses chosen sizes. With the sizes above, refusing only 1280x720 should give two calls, both full screen, with the handler at 1024x768, m_fullScreen still set and offsets of 112 and 84. Refusing all full-screen calls should give four calls ending in an 800x600 window, both full-screen flags at 0 and the offsets at 0. Two more cases are worth pinning down: equal handler and game sizes on a display that is not wide give two calls, and a refused windowed start gives one.

@@ -2,13 +2,17 @@
  * Runs the game's life cycle around the window handler. Init reads the configuration and profile
  * store, makes the script object, mounts the archives, starts graphics, the console and the
  * loading screen, then loads the game's data while each loaded panel or sprite advances the
- * loading bar. RunFrame pumps messages, ticks the frame timer, updates the game flow and sleeps on
+ * loading bar. StartGraphics tries the full-screen modes from the best down and takes a window only
+ * when all of them are refused or none is wanted. RunFrame pumps messages, ticks the frame timer,
+ * updates the game flow and sleeps on
  * the frame pacer. AdvanceLoading draws the loading screen at most once a refresh. Shutdown takes
  * these down in turn, saves the profile store and shows the save notices still owed.
  */
 #include "foundation/game_application.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/base_audio.h"
@@ -50,6 +54,62 @@
   gameflow::UIPopupManager::RegisterLua(L);
 }
 
+// A back-buffer size the device may be made with, and whether it takes the whole screen.
+struct DeviceMode {
+  int32_t width;
+  int32_t height;
+  bool fullScreen;
+};
+
+// The mode as the log names it, such as "1024x768 full screen".
+std::string DescribeDeviceMode(const DeviceMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+         (mode.fullScreen ? " full screen" : " windowed");
+}
+
+// Adds the mode at the end unless the list holds it already: a refused mode is not tried twice.
+void AddDeviceMode(std::vector<DeviceMode>& modes, const DeviceMode& mode) {
+  for (const DeviceMode& known : modes)
+    if (known.width == mode.width && known.height == mode.height && known.fullScreen == mode.fullScreen) return;
+  modes.push_back(mode);
+}
+
+// The modes to try, best first. Full screen: the widescreen mode on a wide display, the handler's
+// own size, the game's size, and last a window of the game's size. Otherwise only a window of the
+// handler's size.
+std::vector<DeviceMode> ListDeviceModes(Graphics& g, WindowHandler& h, bool fullScreen) {
+  std::vector<DeviceMode> modes;
+  const DeviceMode own{h.m_width, h.m_height, fullScreen};
+  if (fullScreen && h.m_wideScreen) {
+    // The search overwrites the size it is given, so it gets a copy of the handler's.
+    DeviceMode wide = own;
+    g.FindWidescreenMode(wide.width, wide.height, true);
+    AddDeviceMode(modes, wide);
+  }
+  AddDeviceMode(modes, own);
+  if (fullScreen) {
+    AddDeviceMode(modes, {h.GetGameWidth(), h.GetGameHeight(), true});
+    AddDeviceMode(modes, {h.GetGameWidth(), h.GetGameHeight(), false});
+  }
+  return modes;
+}
+
+// Letterbox offset along one axis; a mode smaller than the game gives none.
+int32_t CentreOffset(int32_t space, int32_t size) {
+  // Half the spare room: a mode 1024 wide for a game 800 wide gives (1024 - 800) >> 1 = 112 on
+  // the left.
+  return space > size ? static_cast<int32_t>(static_cast<uint32_t>(space - size) >> 1) : 0;
+}
+
+// Gives the handler the mode's size, centres the game in it and makes the device; false when the
+// mode is refused.
+bool TryDeviceMode(Graphics& g, WindowHandler& h, const DeviceMode& mode) {
+  h.m_width = mode.width;
+  h.m_height = mode.height;
+  SetScreenOffset(CentreOffset(mode.width, h.GetGameWidth()), CentreOffset(mode.height, h.GetGameHeight()));
+  return g.CreateDevice(mode.width, mode.height, mode.fullScreen, false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ application
@@ -124,8 +184,8 @@
 }
 
 bool GameApp::StartUp() {
-  // StartGraphics may still clear this flag when the game disallows full screen or the full-screen
-  // device cannot be made.
+  // StartGraphics may still clear this flag when the game disallows full screen or every
+  // full-screen mode it tries is refused.
   m_fullScreen = (m_pRMS && m_pRMS->IsUseFullscreenEnabled()) ? 1 : 0;
   if (!m_pHandler || !m_pHandler->InitGraphics()) return false;
   if (!StartGraphics()) return false;
@@ -164,28 +224,19 @@
   WindowHandler* h = m_pHandler;
   Graphics* g = Graphics::GetInstance();
   if (!g) return false;
-  if (m_fullScreen && h->m_wideScreen) g->FindWidescreenMode(h->m_width, h->m_height, true);
-  // Letterbox offsets; a mode smaller than the game gives none.
-  auto centre = [](int32_t space, int32_t size) -> int32_t {
-    // Half the spare room: a mode 1024 wide for a game 800 wide gives (1024 - 800) >> 1 = 112 on
-    // the left.
-    return space > size ? static_cast<int32_t>(static_cast<uint32_t>(space - size) >> 1) : 0;
-  };
-  int32_t ox = centre(h->m_width, h->GetGameWidth());
-  int32_t oy = centre(h->m_height, h->GetGameHeight());
-  SetScreenOffset(ox, oy);
-  bool ok = g->CreateDevice(h->m_width, h->m_height, m_fullScreen != 0, false);
-  // After a full-screen failure, the desktop mode is restored if it was changed, the offsets are
-  // cleared and the window is made at the game's own size for one more try.
-  if (!ok && m_fullScreen) {
-    LOG_ERROR << "**** UNABLE TO START FULLSCREEN ****";
-    LOG_ERROR << "**** Forcing windowed mode ****";
-    m_fullScreen = 0;
-    if (h->m_desktopChanged) h->RestoreDesktop();
-    SetScreenOffset(0, 0);
-    h->m_width = h->GetGameWidth();
-    h->m_height = h->GetGameHeight();
-    ok = g->CreateDevice(h->m_width, h->m_height, false, false);
+  bool ok = false;
+  for (const DeviceMode& mode : ListDeviceModes(*g, *h, m_fullScreen != 0)) {
+    // A window after full screen means that every full-screen mode was refused: the desktop mode
+    // is restored if it was changed, before the window is tried.
+    if (m_fullScreen && !mode.fullScreen) {
+      LOG_ERROR << "**** UNABLE TO START FULLSCREEN ****";
+      LOG_ERROR << "**** Forcing windowed mode ****";
+      m_fullScreen = 0;
+      if (h->m_desktopChanged) h->RestoreDesktop();
+    }
+    ok = TryDeviceMode(*g, *h, mode);
+    if (ok) break;
+    LOG_ERROR << "Graphics mode refused: " << DescribeDeviceMode(mode);
   }
   if (!ok) {
     win::ShowMessageBox(nullptr,
@@ -195,8 +246,9 @@
   }
   g->RegisterImageFormats();
   if (g->GetCardClass() >= 1) g->SetTextureFiltering(true);
-  // The handler learns the mode actually used, which is windowed after the fallback.
+  // The handler learns the mode actually used, which is windowed when no full-screen mode worked.
   h->m_fullScreen = m_fullScreen;
+  LOG_INIT << "Graphics mode in use: " << DescribeDeviceMode({h->m_width, h->m_height, m_fullScreen != 0});
   return true;
 }
 
